The tests for drawing the control graphic in steps cut the triangle text only where the program itself cuts it, into two to seven portions. They compare the horizon and the stop flag handed from portion to portion, but not the first KZ. No test draws with a point table read beforehand, although a table may serve several pictures. Please cover cuts at each inner line start of small meshes, including a mesh with one KZ and one with a missing corner. Also compare the first KZ, and check that pictures from one shared table match ordinary drawings.

The stepwise drawing makes a strong promise. A mesh may be cut at line starts, each portion may be drawn on a surface of its own from the state the earlier ones leave, and the result must equal one walk. The same class also accepts a point table that was read beforehand. The window code probably relies on both, so a mistake in either would show up as a wrong picture rather than as an error.

The present loop asks the graphic for two to seven portions, draws them, and compares the combined record with a single drawing. That is a good check, but the cuts always come from the graphic's own division into about equal parts. Where a cut falls relative to a KZ change is therefore a matter of text length, and no one chose it.

The cases that matter for a carried state are the awkward ones. A cut can fall right before the line that changes the horizon, right after it, or before a line with KZ 0 that has to keep the horizon already reached. It can also fall next to a triangle whose corner has no position. Small hand-built meshes, cut at each inner line start, put a cut in all of these places by construction.

There is also a mesh that never reaches the second horizon. When both horizons or the second one is chosen, drawEnd has to add the frame of a plane horizon, and it can only know that from the final state. The example meshes probably contain two KZ values, in which case the present loop never takes this path. A three-line text with KZ 23 throughout covers it whatever the example holds.

The second weakness is in the state comparison. In the present lines, drawn.horizon and drawn.stopped are compared with what stateAfter gives, but firstKz is not. The state passed on to the next portion is the one from stateAfter, and the one returned by drawMeshes serves only for the comparison. So if drawMeshes returned a wrong firstKz, the present loop would not notice.

That matters because MeshState documents firstKz as part of where the walk stands, and a caller is entitled to draw one portion after another with the state that drawMeshes returns. The field is a std::optional<int>, so EXPECT_EQ compares both whether it is set and its value. I expect equality to hold, because the first KZ is fixed by the first triangle and both functions see that triangle in the same portion.

To run the same steps over several kinds of text, I move the loop body into drawInPortions. It takes a ControlGraphic and the portions, makes the three state comparisons, and returns the recorded lines. The alternative is to copy the loop into each new test, but then a later sharpening could reach one copy and miss another. Returning only the lines is enough, since that is what the present test compares.

The portions are a parameter and are not requested inside the helper. This lets the present test keep passing what graphic.portions(count) gives, with its own check that the portions join back to the text. The new test passes two views that it cuts itself. Cutting by hand also means that a fault in the division cannot hide a fault in the state, or the other way round.

Take the mesh with the KZ run 23, 25, 0, 23 and its quadrilateral in the first line. Each line has 80 columns and a CR LF, so the inner line starts are at 82, 164 and 246 bytes, and the new test cuts at each of them. At 164 with both horizons chosen, the second portion starts with KZ 0 and must be drawn from a state whose firstKz is 23 and whose horizon is 2. If the horizon were lost there, the KZ 0 triangle would come out navy and unshifted, and the recorded lines would differ from the whole drawing. The present loop never sees this text at all.

With the first horizon chosen, the same text checks the stop flag. The line with KZ 25 ends the drawing, so after a cut at 164 the second portion must contribute no polygon. After a cut at 82 the change falls on the first line of the second portion, which has to recognise it from the firstKz it was handed. All three choices run over each mesh, with point numbers ticked, so the numbers written between polygons are compared as well.

In the mesh with a missing corner, I give that line KZ 23, the same as the line before it. The test is about leaving a triangle out next to a cut, and a KZ change on a line that is not drawn would mix in a second question. The change to KZ 25 follows on the next line, so the state after the skipped triangle is still put to use.

For the shared table, I build one GraphicPointTable from FourPoints and first check what it holds: four points, y from 1000 to 1100 metres and x from 2000 to 2050. It then serves two areas and three choices, and each picture must equal one that reads the points itself. In the area 270 pixels wide the width limits the scale to 2 pixels per metre, while in the one 471 wide the height limits it to 3. A placement wrongly kept from an earlier picture would therefore show. Here I ask for a single portion, since cutting is not the subject.

I pass the table together with the coordinate text it was read from, as the constructor requires. An empty text beside a filled table would prove more directly that the table is used, but it would break the documented condition, and the test would then depend on behaviour nobody promises. Both new tests also compare outcome() with the result of the single call, because a caller that draws in steps can get the state of CBoxPNr from there.

The present test makes its whole drawing by calling drawControlGraphic directly. I let it go through draw, with the DA45 type and the same area, so that the whole drawings all come from one place and the comment inside draw can say so. The file comment gains a mention of the shared table, and std::make_shared needs the memory header. The checks already in the present test stay, and the program itself is not touched.

@@ -5,13 +5,14 @@
  * built by tri; draw joins them with an area and a GraphicChoices of horizon and point-number
  * tick. picture and dimensions split the record into meshes, numbers and frame on one side and
  * dimensioning on the other. Cases cover horizon switching by KZ, scaling and centring, dimension
- * arrows, missing corners, degenerate or infinite coordinates, and drawing in portions that pass a
- * MeshState from one to the next.
+ * arrows, missing corners, degenerate or infinite coordinates, drawing in portions that pass a
+ * MeshState from one to the next, and one point table that serves several pictures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,35 @@
            DrawingArea area = Area, CoordinateType type = CoordinateType::DA30)
 {
     Drawn d;
-    // The tests that do not cut the meshes into portions all draw through this one call, with Area
-    // and DA30 points unless told otherwise.
+    // Every drawing made in one call goes through here, with Area and DA30 points unless told
+    // otherwise; the tests that draw in steps compare their lines with it.
     d.outcome = drawControlGraphic(d.surface, {points, type, triangles}, area, choices);
     return d;
+}
+
+// Draws the graphic in its steps: the background, each portion on a surface of its own from the
+// state the portions before it leave, and the end. Gives the lines of all steps in their order.
+std::vector<std::string> drawInPortions(const ControlGraphic &graphic,
+                                        const std::vector<std::string_view> &portions)
+{
+    RecordingSurface pieces;
+    graphic.drawBackground(pieces);
+    MeshState state;
+    for (const std::string_view portion : portions) {
+        RecordingSurface own;
+        // stateAfter must reach, without drawing, the state that drawMeshes returns; that state
+        // carries the first KZ, the current horizon, and whether drawing stopped, into the next
+        // portion.
+        const MeshState drawn = graphic.drawMeshes(own, portion, state);
+        state = graphic.stateAfter(portion, state);
+        EXPECT_EQ(drawn.firstKz, state.firstKz);
+        EXPECT_EQ(drawn.horizon, state.horizon);
+        EXPECT_EQ(drawn.stopped, state.stopped);
+        pieces.lines.insert(pieces.lines.end(), own.lines.begin(), own.lines.end());
+    }
+    // drawEnd takes the final state for what follows the meshes.
+    graphic.drawEnd(pieces, state);
+    return pieces.lines;
 }
 
 // The dimensioning: black lines and arrowheads, and the labels on silver or yellow.
@@ -604,8 +630,8 @@
              {HorizonChoice::Both, HorizonChoice::First, HorizonChoice::Second}) {
             for (std::size_t count = 2; count <= 7; ++count) {
                 SCOPED_TRACE(format("%d %zu", static_cast<int>(choice), count));
-                test::RecordingSurface whole;
-                drawControlGraphic(whole, texts, area, {choice, true});
+                const Drawn whole =
+                    draw(points, *triangles, {choice, true}, area, CoordinateType::DA45);
 
                 // It has the same texts, area and choices as the whole drawing, so any difference
                 // can only come from cutting into portions.
@@ -619,28 +645,74 @@
                 // The portions must join back to exactly the triangle text, with none of it lost
                 // or repeated.
                 EXPECT_EQ(joined, *triangles);
-                test::RecordingSurface pieces;
-                graphic.drawBackground(pieces);
-                MeshState state;
-                for (const std::string_view portion : portions) {
-                    test::RecordingSurface own;
-                    // stateAfter must reach, without drawing, the state that drawMeshes returns;
-                    // that state carries the current horizon, and whether drawing stopped, into
-                    // the next portion.
-                    const MeshState drawn = graphic.drawMeshes(own, portion, state);
-                    state = graphic.stateAfter(portion, state);
-                    EXPECT_EQ(drawn.horizon, state.horizon);
-                    EXPECT_EQ(drawn.stopped, state.stopped);
-                    pieces.lines.insert(pieces.lines.end(), own.lines.begin(), own.lines.end());
-                }
-                // drawEnd takes the final state for what follows the meshes, and the combined
-                // record must then equal the single call line by line.
-                graphic.drawEnd(pieces, state);
-                EXPECT_EQ(pieces.lines, whole.lines);
+                // The combined record must equal the single call line by line.
+                EXPECT_EQ(drawInPortions(graphic, portions), whole.surface.lines);
             }
         }
     }
 }
 
+// Small meshes cut by hand at each inner line start, so that a cut falls right before and after a
+// KZ change, before a KZ 0 and beside a triangle that is left out.
+TEST(ControlGraphic, PortionsMayBeCutAtAnyLineStart)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one KZ, so the end draws the frame",
+         {tri("23", "1", "2", "3", "4"), tri("23", "1", "4", "2"), tri("23", "2", "4", "3")}},
+        {"KZ change, then KZ 0 and the first KZ again",
+         {tri("23", "1", "2", "3", "4"), tri("25", "2", "4", "3"), tri(" 0", "1", "2", "4"),
+          tri("23", "1", "3", "4")}},
+        {"missing corner before the KZ change",
+         {tri("23", "1", "2", "3"), tri("23", "1", "99", "3"), tri("25", "2", "4", "3")}},
+    };
+    for (const auto &c : cases) {
+        const std::string triangles = test::terminated(c.lines);
+        const std::string_view text = triangles;
+        for (const HorizonChoice choice :
+             {HorizonChoice::Both, HorizonChoice::First, HorizonChoice::Second}) {
+            const Drawn whole = draw(FourPoints, triangles, {choice, true});
+            const ControlGraphic graphic({FourPoints, CoordinateType::DA30, triangles}, Area,
+                                         {choice, true});
+            EXPECT_EQ(graphic.outcome().CBoxPNrEnabled, whole.outcome.CBoxPNrEnabled);
+            std::size_t at = 0;
+            for (std::size_t line = 1; line < c.lines.size(); ++line) {
+                SCOPED_TRACE(format("%s, %d %zu", c.name, static_cast<int>(choice), line));
+                at += test::terminated({c.lines[line - 1]}).size();
+                EXPECT_EQ(drawInPortions(graphic, {text.substr(0, at), text.substr(at)}),
+                          whole.surface.lines);
+            }
+        }
+    }
+}
+
+// One table of points, read once, gives the same pictures as reading the points for each.
+TEST(ControlGraphic, OnePointTableServesSeveralPictures)
+{
+    const auto table = std::make_shared<const GraphicPointTable>(FourPoints, CoordinateType::DA30);
+    EXPECT_EQ(table->points().size(), 4u);
+    EXPECT_DOUBLE_EQ(table->extent().yMin, 1000.0);
+    EXPECT_DOUBLE_EQ(table->extent().yMax, 1100.0);
+    EXPECT_DOUBLE_EQ(table->extent().xMin, 2000.0);
+    EXPECT_DOUBLE_EQ(table->extent().xMax, 2050.0);
+    const std::string twoKz =
+        test::terminated({tri("23", "1", "2", "3", "4"), tri("25", "2", "4", "3")});
+    // The width limits the scale in the first area, the height in the second.
+    for (const DrawingArea &area : {Area, DrawingArea{10, 20, 471, 220}}) {
+        for (const HorizonChoice choice :
+             {HorizonChoice::Both, HorizonChoice::First, HorizonChoice::Second}) {
+            SCOPED_TRACE(format("%d %d", area.width, static_cast<int>(choice)));
+            const Drawn whole = draw(FourPoints, twoKz, {choice, true}, area);
+            const ControlGraphic graphic({FourPoints, CoordinateType::DA30, twoKz}, area,
+                                         {choice, true}, table);
+            EXPECT_EQ(graphic.outcome().CBoxPNrEnabled, whole.outcome.CBoxPNrEnabled);
+            EXPECT_EQ(drawInPortions(graphic, graphic.portions(1)), whole.surface.lines);
+        }
+    }
+}
+
 } // namespace
 } // namespace kubato
